The whole-table tests say too little about the table that is left behind. After a rename, a repaired maintenance or a flushed copy they look at files or at a successful open, while only the plain copy test checks record counts and the key index. I want the table tested after those operations, and after a refused rename and a refused drop, to be shown to be still the table that was made.

Please also cover work copies, copies and renames of password-protected tables, and a rename that fails halfway, which the header promises to undo.

The routines in question all treat a table as a set of files: they copy them, move them, delete them or bring them back. What a user cares about afterwards is whether the table still opens and still holds its records. The present tests answer that unevenly, so a fault that leaves an openable but wrong table could pass in several of them.

The strongest check stands at the end of CopyGivesATableEqualToTheSource. It opens DST, asks znTableState, expects 3 constant records and 1 added one, and runs CheckCRC on Index(1). The rename test ends with much less: it opens NEW, expects 0 and closes it. The repair test does the same for T. A successful open says that the files are acceptable to the engine, but not that the log still carries its one added record.

A concrete case shows the difference. Suppose a rename left NEW with its three constant records and an empty but consistent log. Under the present lines znTableOpen answers 0 and the rename test passes. If the test also asks for the state, st.added is 0 where 1 is expected, and the test fails at the right place. The same reasoning applies to the repair, where files come back from the technical copy one by one.

The simplest remedy is to lift the good check out of the copy test into the fixture and use it wherever one of these tables must have survived. I call it ExpectWhole. It takes the table's name and an optional access password, because the drop test works with a table protected by SECRET. It opens the table, checks it and closes it again, so the caller needs no handle of its own.

While the handle is open, the helper can look at a little more than the copy test does. znTableInfo gives the base name, the number of fields and keys and the record length. For NAME and CODE that means 2 fields, no compound or part keys, and 14 bytes, since the header defines the length as less the 3-byte record number. From znTableState I also expect 0 changed and 0 deleted records, because the table has only had one record appended.

I consider comparing bytes everywhere instead, and decide against it as the general answer. A byte comparison needs the earlier contents at hand, and it says nothing about whether the engine accepts the files together under a new name. It is still right where a source or a snapshot exists, so the new copy tests and the failed rename use both. The opening check comes after the byte comparisons, so that it cannot influence them.

A refused operation deserves the check as much as a successful one. The rename onto TAKEN is refused with -55 and then with -56, and between the two the test only confirms that OLD still has its data file. I add the check for both OLD and TAKEN once the open handle is closed, since both must come through a refusal untouched. In the drop test the wrong password leaves files that exist, and opening T with SECRET shows that they are also usable.

The test with failing flushes gets a check in each branch. When the copy succeeds, DST is opened before it is dropped. When a flush fails, the test already requires that nothing is left at DST, and I add that SRC is still whole. A caller who gets -1 back falls back on the source, so the source is what matters at that moment.

Next comes the copy option that these copy checks do not exercise. znTableCopy takes a tCopyFlush, and kWorkCopy leaves the files to the system's write-back. The header relaxes only what survives a power cut, not what the files contain. The new test therefore compares each file of WORK with SRC, opens both, then drops SRC and opens WORK again. I do not assert which files stay unflushed, because the header describes the lack of a flush as permission rather than as something a caller can rely on.

For a protected table, the header says that a copy takes the head whole, so the password should go with it. The copy test uses SECRET for the copy and for opening DST. It then tries to drop DST with WRONG, which the header documents as -9 with nothing deleted, and finally drops it with SECRET. With these values the answers are 0, then -9, then 0, and SRC must still open with SECRET at the end.

The rename of a protected table follows the same pattern with OLD and NEW. I deliberately assert nothing about a copy or a rename that is itself given a wrong password. Both probably refuse it, but the header spells out the code only for the drop, and the drop is enough to show that the password has travelled with the table.

The most valuable new case is the rename that fails halfway. The header says that the associator, the data file and the log parts move first and the head last, and that a failing step puts the moved files back. I provoke this by creating a folder named NEW.ZDN, so the first log part has no free name to move to. At that point two files have already moved, so the way back is really exercised.

In that case OLD must have the same bytes in every file as before, and NEW must have no head, associator, data file or images file. I leave the log kind out of the absence check because the folder itself occupies that name. The header gives no particular code for this failure, so the test asks for a negative answer only. Removing the folder and renaming again must then give 0 and a whole NEW, which also shows that the failed attempt left nothing that blocks the next one.

Nothing here needs a change in the engine, and no existing expectation is weakened. The lines that I take out of the copy, rename and repair tests are opens and state checks that ExpectWhole repeats in full, and it also checks the result of the close. The main cost is a few more opens per test on small tables. What remains to be confirmed is that the new cases pass on the real file system that this fixture uses.

@@ -82,6 +82,29 @@
     EXPECT_EQ(ReadLogHeader(bytes.data(), bytes.size(), const_records, s), 0);
     return s;
   }
+  // Opens the closed table `name`, which MakeTable made and a whole-table routine then worked
+  // on (or refused to), and checks that it is still that table: its fields, its three constant
+  // records and the one added through the log, the index of its key. Leaves it closed.
+  void ExpectWhole(const std::string& name, const std::string& access = "") {
+    SCOPED_TRACE(name);
+    tTableHandle h = nullptr;
+    ASSERT_EQ(znTableOpen(Path(name), access, "", h, 0), 0);
+    tTableInfo info;
+    EXPECT_EQ(znTableInfo(h, info), 0);
+    EXPECT_EQ(info.base_name, name);
+    EXPECT_EQ(info.fields, 2);
+    EXPECT_EQ(info.compound_keys, 0);
+    EXPECT_EQ(info.part_keys, 0);
+    EXPECT_EQ(info.record_length, 14u);
+    tTableState st;
+    EXPECT_EQ(znTableState(h, st), 0);
+    EXPECT_EQ(st.const_records, 3u);
+    EXPECT_EQ(st.added, 1u);
+    EXPECT_EQ(st.changed, 0u);
+    EXPECT_EQ(st.deleted, 0u);
+    (**h).Index(1)->CheckCRC();
+    EXPECT_EQ(znTableClose(h), 0);
+  }
   int16_t time_out_ = 1;  // a refused file gives up soon
   TickClock ticks_;
   platform::ScopedEnv scoped_;
@@ -92,14 +115,35 @@
   ASSERT_EQ(znTableCopy(Path("DST"), Path("SRC"), "", 0), 0);
   for (int k = kTfHead; k <= kTfImages; ++k)
     EXPECT_EQ(Read(File("DST", k)), Read(File("SRC", k))) << k;
-  tTableHandle h = nullptr;
-  ASSERT_EQ(znTableOpen(Path("DST"), "", "", h, 0), 0);
-  tTableState st;
-  ASSERT_EQ(znTableState(h, st), 0);
-  EXPECT_EQ(st.const_records, 3u);
-  EXPECT_EQ(st.added, 1u);
-  (**h).Index(1)->CheckCRC();
-  znTableClose(h);
+  ExpectWhole("DST");
+  ExpectWhole("SRC");
+}
+
+// A work copy promises less about a power cut, not about what its files hold.
+TEST_F(TableApiTest, WorkCopyIsAsWholeAsAFlushedOne) {
+  MakeTable("SRC");
+  ASSERT_EQ(znTableCopy(Path("WORK"), Path("SRC"), "", 0, tCopyFlush::kWorkCopy), 0);
+  for (int k = kTfHead; k <= kTfImages; ++k)
+    EXPECT_EQ(Read(File("WORK", k)), Read(File("SRC", k))) << k;
+  ExpectWhole("WORK");
+  ExpectWhole("SRC");
+  // The copy stands on its own: it outlives its source.
+  ASSERT_EQ(znDropTable(Path("SRC"), "", ""), 0);
+  ExpectWhole("WORK");
+}
+
+// The head is copied whole, and the password with it.
+TEST_F(TableApiTest, CopyOfAProtectedTableKeepsItsPassword) {
+  MakeTable("SRC", "SECRET");
+  ASSERT_EQ(znTableCopy(Path("DST"), Path("SRC"), "SECRET", 0), 0);
+  for (int k = kTfHead; k <= kTfImages; ++k)
+    EXPECT_EQ(Read(File("DST", k)), Read(File("SRC", k))) << k;
+  ExpectWhole("DST", "SECRET");
+  EXPECT_EQ(znDropTable(Path("DST"), "WRONG", ""), -9);
+  ExpectWhole("DST", "SECRET");
+  EXPECT_EQ(znDropTable(Path("DST"), "SECRET", ""), 0);
+  for (int k = kTfHead; k <= kTfImages; ++k) EXPECT_FALSE(Has("DST", k)) << k;
+  ExpectWhole("SRC", "SECRET");
 }
 
 TEST_F(TableApiTest, CopyOntoItselfWithAnotherCaseIsRefused) {
@@ -137,10 +181,12 @@
       EXPECT_THAT(env.Unflushed(), ::testing::IsEmpty());
       for (int k = kTfHead; k <= kTfImages; ++k)
         EXPECT_EQ(Read(File("DST", k)), Read(File("SRC", k))) << k;
+      ExpectWhole("DST");
       ASSERT_EQ(znDropTable(Path("DST"), "", ""), 0);
     } else {
       for (int k : {kTfHead, kTfAssoc, kTfData, kTfLog, kTfImages})
         EXPECT_FALSE(Has("DST", k)) << k;
+      ExpectWhole("SRC");
     }
   }
 }
@@ -208,20 +254,50 @@
   ASSERT_EQ(znTableOpen(Path("TAKEN"), "", "", open, 0), 0);
   EXPECT_EQ(znTableRename(Path("OLD"), "", "", Path("TAKEN")), -56);
   znTableClose(open);
+  // Both tables come through the refusals.
+  ExpectWhole("OLD");
+  ExpectWhole("TAKEN");
   ASSERT_EQ(znTableRename(Path("OLD"), "", "", Path("NEW")), 0);
   for (int k = kTfHead; k <= kTfImages; ++k) {
     EXPECT_FALSE(Has("OLD", k)) << k;
     EXPECT_TRUE(Has("NEW", k)) << k;
   }
-  tTableHandle h = nullptr;
-  EXPECT_EQ(znTableOpen(Path("NEW"), "", "", h, 0), 0);
-  znTableClose(h);
+  ExpectWhole("NEW");
+}
+
+// The associator and the data file have moved when the first log part cannot: they go back.
+TEST_F(TableApiTest, FailedRenameLeavesTheTableWholeUnderItsOldName) {
+  MakeTable("OLD");
+  std::vector<std::vector<uint8_t>> before;
+  for (int k = kTfHead; k <= kTfImages; ++k) before.push_back(Read(File("OLD", k)));
+  // A folder holds the new name of the first log part.
+  ASSERT_EQ(platform::GetEnv().CreateDirectory(Path("NEW.ZDN")), 0u);
+  EXPECT_LT(znTableRename(Path("OLD"), "", "", Path("NEW")), 0);
+  for (int k = kTfHead; k <= kTfImages; ++k)
+    EXPECT_EQ(Read(File("OLD", k)), before[static_cast<size_t>(k - kTfHead)]) << k;
+  for (int k : {kTfHead, kTfAssoc, kTfData, kTfImages}) EXPECT_FALSE(Has("NEW", k)) << k;
+  ExpectWhole("OLD");
+  // With the name free the same rename goes through.
+  ASSERT_EQ(platform::GetEnv().RemoveDirectory(Path("NEW.ZDN")), 0u);
+  ASSERT_EQ(znTableRename(Path("OLD"), "", "", Path("NEW")), 0);
+  ExpectWhole("NEW");
+}
+
+TEST_F(TableApiTest, RenameOfAProtectedTableKeepsItsPassword) {
+  MakeTable("OLD", "SECRET");
+  ASSERT_EQ(znTableRename(Path("OLD"), "SECRET", "", Path("NEW")), 0);
+  ExpectWhole("NEW", "SECRET");
+  EXPECT_EQ(znDropTable(Path("NEW"), "WRONG", ""), -9);
+  ExpectWhole("NEW", "SECRET");
+  EXPECT_EQ(znDropTable(Path("NEW"), "SECRET", ""), 0);
+  for (int k = kTfHead; k <= kTfImages; ++k) EXPECT_FALSE(Has("NEW", k)) << k;
 }
 
 TEST_F(TableApiTest, DropDeletesOnlyWithTheRightPassword) {
   MakeTable("T", "SECRET");
   EXPECT_EQ(znDropTable(Path("T"), "WRONG", ""), -9);
   for (int k = kTfHead; k <= kTfImages; ++k) EXPECT_TRUE(Has("T", k)) << k;
+  ExpectWhole("T", "SECRET");
   EXPECT_EQ(znDropTable(Path("T"), "SECRET", ""), 0);
   for (int k = kTfHead; k <= kTfImages; ++k) EXPECT_FALSE(Has("T", k)) << k;
   EXPECT_EQ(znDropTable(Path("NONE"), "", ""), 0);
@@ -305,9 +381,7 @@
   EXPECT_EQ(znRepairBreakedMaintenance(Path("T"), 2), 0);
   EXPECT_EQ(Read(File("T", kTfData)), data);
   EXPECT_FALSE(FileSystem().DirectoryExists(tech));
-  tTableHandle h = nullptr;
-  EXPECT_EQ(znTableOpen(Path("T"), "", "", h, 0), 0);
-  znTableClose(h);
+  ExpectWhole("T");
 }
 
 TEST_F(TableApiTest, ResultSetRoutines) {
